The font layout tests check horizontal positions, but no test pins down the exact vertical position of a placed glyph. Wrapped text could draw its lines on top of each other, a line could sit above or below its proper baseline, and a reloaded atlas could shift text up or down, without an exact check noticing. Please cover vertical placement: the first baseline at the ascent for several sizes, later lines one line height lower for both explicit and wrapped breaks, and matching vertical coordinates after saving and reloading an atlas. The existing checks must stay as they are.

The layout tests look closely at where text goes from left to right and much less closely at where it goes from top to bottom. In the alignment test, the checks at the end of the loop compare `minX` and `maxX` with the expected start and end of the short line. In the wrapping test, the checks cover the block's height, its width and the number of glyphs. In the saved atlas test, the loop over the glyphs compares `x0` and `u0` only. None of these states the exact `y0` or `y1` that a glyph should have.

That matters because the block's height and the glyphs' positions are separate results of `Layout`. If wrapping counted three lines for the height but forgot to move the pen down, "cars cars cars" would still give a height of three line heights, a width of one word and the right number of glyphs. The screen would show the three words on top of each other. The reloaded atlas has a similar gap: if every quad came back one pixel too low, `x0` and `u0` would still match and the loop would pass.

The contract to test against is already written down. The font header says that the first baseline sits at the ascent, so that the block's top is y = 0, and that an atlas glyph's quad is relative to the pen on the baseline, in bake pixels with y down. A placed `y0` is therefore `Ascent(size)` plus the atlas glyph's `y0` times `size / bakeSize()`, with one more line height for each line further down. I build the expectations from that relation instead of from fixed pixel numbers, which fits the way the file's opening comment describes its checks. That comment speaks only of measured widths and line heights, so it has to mention the glyph quads as well.

The basic rule gets a case of its own, which lays out "Ig" at sizes 24, 48 and 96. With a bake size of 48 the scales are 0.5, 1 and 2. For an atlas quad whose `y0` is -40, the expected top is the ascent minus 20, minus 40 and minus 80. I choose 'I' and 'g' because one stands on the baseline and the other has a tail below it, so the bottom of the 'g' quad must be lower than that of the 'I' quad. This also catches a layout that lines quads up by their bottoms instead of by their baselines. The baseline itself must lie inside the block.

For an explicit line break, the alignment test already has a suitable two-line block. Its last glyph is the 'b' of "ab", and I expect its `y1` at the second baseline plus the scaled quad offset. Since the check runs inside the loop, it holds for all three alignments and also shows that alignment moves text sideways only.

For wrapped lines I compare glyphs with each other. The block has twelve glyphs, four to a line, so the glyph at index 4 is the same letter as the one at index 0 and must lie one `LineHeight(24)` lower, and index 8 must lie one line height below index 4. With a pen that never moved down, the present checks pass, while the new ones see a difference of 0 where a full line height is expected. The count needs an `ASSERT_EQ` first, because the pairing by index only makes sense if it is twelve.

Tolerance needs some care. The expected values combine scaled floats in an order that may differ from the one `Layout` uses, so I allow 0.01 pixel there. That is far below anything visible and far above float rounding at these sizes. The comparison with the reloaded atlas stays exact, as it is for `x0` and `u0`, because both sides probably run the same calculation on the same stored metrics. I include `v0` and `v1` with `y0` and `y1`, since a wrong texture row would also spoil the drawn glyph.

I considered comparing `Ascent` directly between the two atlases. Equal `y0` values already depend on it, so a separate check would say little more.

@@ -3,8 +3,8 @@
  * FontTest cases share one atlas, which is loaded before the first of them and only queried or
  * saved afterwards, so they do not depend on each other's order. The loading cases use atlases of
  * their own, since they expect Load to fail and to name the file in its error. Layout is checked
- * mostly through relations between measured widths and line heights, not through fixed pixel
- * values.
+ * mostly through relations between measured widths, line heights and the glyph quads of the atlas,
+ * not through fixed pixel values.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,32 @@
     // The glyph quads include the field's padding around the ink, so allow a few pixels.
     EXPECT_NEAR(minX, start, font_->spread() * 30 / font_->bakeSize() + 2);
     EXPECT_LE(maxX, start + shortWidth + font_->spread() * 30 / font_->bakeSize() + 2);
+    // The last glyph is the 'b' of the second line, whose baseline is one line height below the
+    // first one whatever the alignment.
+    float secondBaseline = font_->Ascent(30) + lh;
+    EXPECT_NEAR(b.glyphs.back().y1, secondBaseline + font_->Find('b')->y1 * 30 / font_->bakeSize(), 1e-2f);
+  }
+}
+
+TEST_F(FontTest, TheFirstBaselineSitsAtTheAscent) {
+  const FontAtlas::Glyph* bar = font_->Find('I');
+  const FontAtlas::Glyph* tail = font_->Find('g');
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(tail, nullptr);
+  for (float size : {24.0f, 48.0f, 96.0f}) {
+    SCOPED_TRACE(size);
+    FontAtlas::TextBlock b = font_->Layout("Ig", size);
+    ASSERT_EQ(b.glyphs.size(), 2u);
+    float scale = size / font_->bakeSize(), baseline = font_->Ascent(size);
+    EXPECT_GT(baseline, 0);
+    EXPECT_LT(baseline, b.height);
+    // The atlas quads are relative to the baseline, in bake pixels.
+    EXPECT_NEAR(b.glyphs[0].y0, baseline + bar->y0 * scale, 1e-2f);
+    EXPECT_NEAR(b.glyphs[0].y1, baseline + bar->y1 * scale, 1e-2f);
+    EXPECT_NEAR(b.glyphs[1].y0, baseline + tail->y0 * scale, 1e-2f);
+    EXPECT_NEAR(b.glyphs[1].y1, baseline + tail->y1 * scale, 1e-2f);
+    // 'I' stands on the baseline and the tail of 'g' hangs below it.
+    EXPECT_GT(b.glyphs[1].y1, b.glyphs[0].y1);
   }
 }
 
@@ -126,6 +152,13 @@
   EXPECT_NEAR(b.width, word, 1e-3f);
   // Nothing is dropped but the two spaces the lines broke at.
   EXPECT_EQ(font_->Layout("carscarscars", 24).glyphs.size(), b.glyphs.size());
+  // With four glyphs to a line, each lies one line height below the same letter of the line above.
+  ASSERT_EQ(b.glyphs.size(), 12u);
+  for (size_t i = 4; i < b.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(b.glyphs[i].y0, b.glyphs[i - 4].y0 + font_->LineHeight(24), 1e-2f);
+    EXPECT_NEAR(b.glyphs[i].y1, b.glyphs[i - 4].y1 + font_->LineHeight(24), 1e-2f);
+  }
   // Two words fit in 2.5 words' width.
   EXPECT_NEAR(font_->Layout("cars cars cars", 24, 0, word * 2.5f).height, 2 * font_->LineHeight(24), 1e-3f);
   // A single word wider than the box stays whole.
@@ -172,6 +205,11 @@
     for (size_t i = 0; i < a.glyphs.size(); ++i) {
       EXPECT_EQ(a.glyphs[i].x0, b.glyphs[i].x0);
       EXPECT_EQ(a.glyphs[i].u0, b.glyphs[i].u0);
+      // The vertical extent, on the screen and in the atlas.
+      EXPECT_EQ(a.glyphs[i].y0, b.glyphs[i].y0);
+      EXPECT_EQ(a.glyphs[i].y1, b.glyphs[i].y1);
+      EXPECT_EQ(a.glyphs[i].v0, b.glyphs[i].v0);
+      EXPECT_EQ(a.glyphs[i].v1, b.glyphs[i].v1);
     }
   }
   EXPECT_NE(font_->Kerning('A', 'V'), 0);
